When a pet has gained weight since its plan began, a later weighing can be heavier than the start weight. The chart's value axis ignores this: its maximum comes from the start weight alone, while its minimum already follows the lightest weighing. The heavier weighing then lies above the top of the axis, in just the case where the vet most needs to see it. The axis should reach up to the heaviest measured weight, by the same rounding and division rules as at the lower end. Charts whose weighings already fit should keep their present scale.

The value axis in ChartCalc is set in two steps. Before the simulation, valueMinimum is the target rounded down and valueMaximum is startWeight rounded up. After the measured weights are in the grid, a loop looks for the lowest one, and if it lies below valueMinimum, the minimum is lowered. Nothing comparable happens at the upper end, so valueMaximum keeps the value it got from startWeight.

That is enough as long as the pet only loses weight. A follow-up can also bring a gain, and then a measured weight may exceed startWeight by more than the rounding leaves room for. The point is still in the grid, but the axis handed to the chart ends below it. What the drawing code does with such a point still has to be checked. It is probably cut off or drawn outside the plot, and neither is acceptable for a weighing that shows the diet failing.

Take a target of 27.4 kg, a start of 31.2 kg and a later weighing of 32.6 kg. The difference is 3.8 kg, so the present lines work in whole kilograms and give a minimum of 27, a maximum of 32 and 5 major divisions. The weighing at 32.6 lies above 32, and the lowest-weight check has no reason to act. With the new lines the maximum becomes 33 and the divisions become 6, while the minimum stays 27.

The second example lies in the tenths range: target 27.43, start 27.91, weighing 28.34, without smallPets. Today the axis runs from 27.4 to 28.0 with 5 divisions, and 28.34 is beyond it. Afterwards it runs from 27.4 to 28.4, still with 5 divisions. With smallPets the same case works in whole kilograms, so 27 to 28 becomes 27 to 29, and the division count is again 5.

The smallest remedy would be a highest variable next to lowest and a second if block. I do not want that, because the choice between whole kilograms and tenths is already written twice: once in the branches of step 3 and once as the local tenths in the later check. The recount of the divisions is repeated as well. A copy for the upper end would add a third version of a rule that has to stay identical in all of them.

So I put the rule into a small struct, ValueAxis, in the anonymous namespace. Its constructor decides from target, startWeight and smallPets whether there is one division per kilogram and how many lines a kilogram has, 1 or 10. The include function widens whichever end a weight lies beyond, and applyTo writes the minimum, the maximum and the division count into the ChartSetup. The conversion through WholeNumber::toSingle before the comparison with 1 stays, so a difference close to 1 kg is classified as it is now.

The two rounding helpers change with it. wholeFloor and wholeCeiling work on a bare number, and the tenths case multiplies by 10 before the call and divides by 10 after it. lineAtOrBelow and lineAtOrAbove take the number of lines per kilogram and do that scaling themselves. With linesPerKg equal to 1, both the multiplication and the division leave the value unchanged, so the whole-kilogram results are the ones of today. With 10, the arithmetic is the same sequence as before.

The present code finds the lowest weight first and rounds once, whereas I call include for each measured point in turn. Both end at the same minimum. Rounding down never reverses the order of two weights, so the lightest weighing determines the final line no matter when it is visited. The same holds for the heaviest weighing at the upper end. That saves me two optional variables and the test for whether anything was measured at all.

The loop goes over the whole of plan.grid, as the present one does, so it does not depend on rowsShown, which is computed only afterwards. I also considered calling include at the moment a weighing is placed. If a later entry can overwrite the same day, the axis would then stretch for a weight that no longer appears in the chart. Reading the finished grid avoids this question.

A first case must not change. Its measured point on day 0 is today's weight, which should also be its start weight, and the maximum is already that weight rounded up. Should the comparison ever find it above the maximum, include would repeat the same rounding and arrive at the same line. A weighing that lies exactly on the maximum does not widen the axis either, because the comparison is strict.

A start weight below the target needs some thought, because the axis begins upside down there. With a target of 30 and a start of 29, the minimum is 30 and the maximum is 29 at first. If day 0 carries the 29, include lowers the minimum to 29, as the present check does. A further weighing of 29.5 lies outside the axis today and now raises the maximum to 29.5. If every weighing is 29, both ends stay at 29, exactly as they do now.

I call applyTo twice on purpose. Calling it only at the end would be shorter, but WholeNumber::toInt16 can raise an overflow for the division count, and at present it does so before the simulation starts. Keeping the first call means that such a case reports the same error as before, even if the simulation would fail for another reason. There is one new way to fail: on an axis with one division per kilogram, a weighing so heavy that the span no longer fits into 16 bits now raises that overflow. For a weight in kilograms this is an input error anyway.

As for callers, ChartCalc keeps its signature, and ChartSetup keeps its fields. The case scanner and the benchmark call it as before, and the GDT code reads the row label of simulatedDays, which the axis does not influence. Anything that reads valueMaximum or valueMajorDivisions sees different numbers only when a measured weight exceeds the old maximum.

A test should pin the two examples above, including the division counts of 6 and 5, and the smallPets variant of the second one. It should also hold a case with one weighing below the target and another above the start, so that both ends move together and the divisions are counted over the full span. Finally, a follow-up whose weighings all lie between target and start should be compared with the present values, and a weighing exactly on the maximum should leave the axis alone.

@@ -17,15 +17,18 @@
 
 using F = DietCase::Field;
 
-// Floor and ceiling by the whole-number test: whole values stay as they are.
-double wholeFloor(double x) {
-    // The nearbyint test keeps whole values as they are: 12.0 stays 12, while 12.3 becomes 12.
-    return std::nearbyint(x) == x ? x : std::floor(x);
-}
-
-double wholeCeiling(double x) {
-    // 12.3 becomes 13, while 12.0 stays 12 instead of rising to 13.
-    return std::nearbyint(x) == x ? x : std::floor(x) + 1;
+// The axis lines next to a weight, with linesPerKg of them to the kilogram: 1 for whole kilograms,
+// 10 for tenths. A weight that lies on a line stays there.
+double lineAtOrBelow(double weight, int linesPerKg) {
+    // In whole kilograms 12.0 stays 12 by the nearbyint test, while 12.3 becomes 12.
+    const double x = linesPerKg * weight;
+    return (std::nearbyint(x) == x ? x : std::floor(x)) / linesPerKg;
+}
+
+double lineAtOrAbove(double weight, int linesPerKg) {
+    // In whole kilograms 12.3 becomes 13, while 12.0 stays 12 instead of rising to 13.
+    const double x = linesPerKg * weight;
+    return (std::nearbyint(x) == x ? x : std::floor(x) + 1) / linesPerKg;
 }
 
 /** One day of the curve: p × w first, then / 7, then subtracted. */
@@ -46,6 +49,39 @@
         // The percentage of the target is reduced to a 16-bit whole number. For example, 34.5 kg
         // against a 30 kg target gives 115.
         return WholeNumber::toInt16(WholeNumber::divide(100 * weight, target));
+    }
+};
+
+/** The value axis: it spans target and start weight first, then every weight included. */
+struct ValueAxis {
+    // From 1 kg between start and target on, every kilogram is one major division. For example,
+    // target 27.4 and start 31.2 give an axis from 27 to 32 with 5 divisions.
+    bool divisionPerKg;
+    // Below 1 kg the axis ends on tenths: target 27.43 gives a minimum of 27.4, and start 27.91
+    // gives a maximum of 28.0. Small pets keep whole kilograms.
+    int linesPerKg;
+    double minimum;
+    double maximum;
+
+    ValueAxis(double target, double startWeight, bool smallPets)
+        : divisionPerKg(WholeNumber::toSingle(startWeight - target) >= 1),
+          linesPerKg(divisionPerKg || smallPets ? 1 : 10),
+          minimum(lineAtOrBelow(target, linesPerKg)),
+          maximum(lineAtOrAbove(startWeight, linesPerKg)) {}
+
+    /** Widens the axis to a weight that lies beyond one of its ends. */
+    void include(double weight) {
+        if (weight < minimum)
+            minimum = lineAtOrBelow(weight, linesPerKg);
+        if (weight > maximum)
+            maximum = lineAtOrAbove(weight, linesPerKg);
+    }
+
+    void applyTo(ChartSetup &setup) const {
+        setup.valueMinimum = minimum;
+        setup.valueMaximum = maximum;
+        // Without one division per kg the count stays fixed at 5, however far the axis reaches.
+        setup.valueMajorDivisions = divisionPerKg ? WholeNumber::toInt16(maximum - minimum) : 5;
     }
 };
 
@@ -113,27 +149,11 @@
     // The plan starts at the overweight percentage plus 100, so 20 % over gives 120.
     double percentOfTarget = GermanText::parseNumber(c.text(F::overweightPercent)) + 100;
 
-    // 3. Value axis scale, always fixed.
-    const float difference = WholeNumber::toSingle(startWeight - target);
+    // 3. Value axis scale, always fixed. The measured weights widen it once they are placed.
     setup.valueAutoScale = false;
-    // Whole kilograms with one major division per kg. For example, target 27.4 and start 31.2 give
-    // an axis from 27 to 32 with 5 divisions.
-    if (difference >= 1) {
-        setup.valueMinimum = wholeFloor(target);
-        setup.valueMaximum = wholeCeiling(startWeight);
-        setup.valueMajorDivisions = WholeNumber::toInt16(*setup.valueMaximum - *setup.valueMinimum);
-    } else {
-        if (smallPets) {
-            setup.valueMinimum = wholeFloor(target);
-            setup.valueMaximum = wholeCeiling(startWeight);
-        } else {
-            // Tenths of a kg: target 27.43 gives a minimum of 27.4, and start 27.91 gives a
-            // maximum of 28.0. The divisions stay fixed at 5.
-            setup.valueMinimum = wholeFloor(10 * target) / 10;
-            setup.valueMaximum = wholeCeiling(10 * startWeight) / 10;
-        }
-        setup.valueMajorDivisions = 5;
-    }
+    ValueAxis axis(target, startWeight, smallPets);
+    // Applied here already, so that a span beyond 16 bits raises its error before the simulation.
+    axis.applyTo(setup);
 
     // 4. Daily simulation until the weight reaches the target.
     CurveStep step{RateFields(c.text(F::weeklyRateDuring), c.text(F::weeklyRateEnd)), target};
@@ -186,22 +206,14 @@
         plan.grid[0].measured = GermanText::parseNumber(c.text(F::todayWeight));
     }
 
-    // A follow-up at or below the target: the scale reaches down to the lowest weighing.
-    std::optional<double> lowest;
+    // The scale reaches down to the lowest weighing of a follow-up below its target, and up to the
+    // highest one of a pet that has gained weight since the start.
     // Scans the whole grid, so every measured day takes part, not only the rows shown.
-    for (int day = 0; day < ReductionPlan::capacity; ++day) {
-        if (const auto &m = plan.grid[day].measured; m && (!lowest || *m < *lowest))
-            lowest = m;
-    }
-    // Lowers the axis only when a weighing lies below it, with the same whole-kg or tenths rule as
-    // above. The divisions are recounted only in the whole-kg case; tenths keep 5.
-    if (lowest && setup.valueMinimum && *lowest < *setup.valueMinimum) {
-        const bool tenths = difference < 1 && !smallPets;
-        setup.valueMinimum = tenths ? wholeFloor(10 * *lowest) / 10 : wholeFloor(*lowest);
-        if (difference >= 1)
-            setup.valueMajorDivisions =
-                WholeNumber::toInt16(*setup.valueMaximum - *setup.valueMinimum);
-    }
+    for (const PlanPoint &point : plan.grid) {
+        if (point.measured)
+            axis.include(*point.measured);
+    }
+    axis.applyTo(setup);
 
     // 6. Rows shown: the day the target is reached, and at least up to the last weighing.
     plan.rowsShown = std::max(k + 1, lastMeasuredDay + 1);
